The level generator omits a field from a level file when it equals the listed default. The defaults test compares only the listed components with new ones. It never checks that a component loaded with its fields left out ends up with those same values, although the levels depend on it. Check this for every class in the list. The proof that the comparison notices a single changed value should also stand as its own test, so that a problem in the list cannot keep it from running. Keep all existing checks.

The comment above the test explains why the list matters: the generator leaves a field out when its value equals the one in tools/level/defaults.json. That is safe only if two things hold. The list has to match what a new component holds, and a component loaded from a file that omits fields has to end up with those same values. The present loop checks the first by comparing `ObjectDump::Describe(listed)` with `FreshDescription(w, *cls)`. It does not check the second, because the listed components come from a file whose purpose is to write the defaults out.

The gap matters because the two paths can diverge. `FreshDescription` calls `cls.create` directly, while a level goes through `SceneLoader`. If loading ever altered a field that the file does not mention, a listed component could still describe correctly, since the listed value would be written over the altered one. The levels, which omit that field, would then hold something else and this test would stay green.

The second weakness is structural. The check that a changed `_volume` is noticed sits after the loop in the same test body. The `ASSERT_TRUE` on `cls` inside the loop returns from the whole test when it fails, so one bad entry also prevents the check that shows the comparison is sensitive at all. The two questions are independent: one is about the contents of the list, the other about whether `ObjectDump::Describe` can tell two components apart.

For the omitted fields I want a helper, `LoadedDescription`, that builds a small scene text for a class, loads it with `SceneLoader::LoadText` and describes the resulting component. The text has the same shape as the one the changed-value check already uses: one inactive object with one component. Keeping the object inactive matches `FreshDescription`, which deactivates its object before it adds the component, so both sides are described in the same state. The class is named by `cls.name`, the qualified name, because the registry treats a short name shared by two namespaces as ambiguous. For `game::PlayerInput` and no fields, the text is `{"objects": [{"active": false, "components": [{"type": "game::PlayerInput", "fields": {}}]}]}`.

I considered a second test that loads the list again and walks it only for the omitted fields. That would repeat the checks on the shape of each entry for no benefit, since the loop already has `cls` at hand. Instead I compute the fresh description once per entry and compare both the loaded and the listed component with it. Each comparison has its own failure message, because the remedies differ: a stale list is corrected in the list, whereas a mismatch with no fields written points at loading.

The changed-value check moves into its own test with its own world, and it uses the same helper. With `"_volume": 0.5`, the description must differ from the fresh one, exactly as the present check requires. With an empty field text, it must equal the fresh one. The pair is stronger than the inequality alone: today, a loaded `AudioSource` that differed from a fresh one for some unrelated reason would also satisfy `EXPECT_NE`. Once the empty case is equal, the written `_volume` is what accounts for the difference.

The existing guarantees have to survive the move. The requirement that the text yields exactly one root goes into the helper as an expectation, and `roots.at(0)` throws rather than reading out of range if nothing was loaded. The count of error and exception log lines must stay zero in both tests, so the first test checks it before it ends and the second keeps it at the end. The source name passed to `LoadText` comes from the class's short name, so a parse error tells which class was being loaded. The comment above the first test should also state the second condition, since the loop now checks it.

@@ -27,12 +27,25 @@
     return ObjectDump::Describe(cls.create(fresh));
 }
 
+// What a component of this class holds when a scene file names it with these fields: the text goes
+// inside the braces of "fields", and an empty one leaves every field out.
+std::string LoadedDescription(const ComponentClass& cls, const std::string& fields) {
+    const auto roots = SceneLoader::LoadText(
+        R"({"objects": [{"active": false, "components": [{"type": ")" + cls.name + R"(", "fields": {)" + fields +
+            "}}]}]}",
+        cls.shortName + ".json");
+    EXPECT_EQ(roots.size(), 1u) << cls.name;
+    return ObjectDump::Describe(roots.at(0)->ComponentAt(1));
+}
+
 }  // namespace
 
 // The level generator leaves a field out of the level files when it equals the value that
 // tools/level/defaults.json lists for it, so the levels only mean what they say while that list
 // holds what a new component really has. The list is a scene file of inactive objects: loaded the
-// way a level is, every listed component must describe exactly like one just added.
+// way a level is, every listed component must describe exactly like one just added. A level gets
+// the values back by not mentioning them, so a component of each listed class that is loaded
+// without any field must describe like that as well.
 TEST(LevelGeneratorDefaultsTest, TheListedDefaultsAreWhatANewComponentHolds) {
     engine::testing::TestWorld w;
     const auto roots = SceneLoader::Load(DefaultsFile());
@@ -45,19 +58,28 @@
         const Component& listed = entry.ComponentAt(1);
         const ComponentClass* cls = ComponentRegistry::Of(listed);
         ASSERT_TRUE(cls != nullptr && cls->create != nullptr) << entry.Name();
-        EXPECT_EQ(ObjectDump::Describe(listed), FreshDescription(w, *cls))
+        const std::string fresh = FreshDescription(w, *cls);
+        EXPECT_EQ(LoadedDescription(*cls, ""), fresh)
+            << "a " << cls->shortName << " loaded without fields is not like a new one, so the levels cannot leave "
+            << "its defaults out";
+        EXPECT_EQ(ObjectDump::Describe(listed), fresh)
             << "tools/level/defaults.json no longer lists the defaults of " << cls->shortName
             << ": write the new component's fields there (the second text), then run "
                "tools/level/make_level.py and commit what it writes";
     }
 
-    // The comparison sees a single changed value.
-    const auto changed = SceneLoader::LoadText(
-        R"({"objects": [{"active": false, "components": [{"type": "AudioSource", "fields": {"_volume": 0.5}}]}]})",
-        "changed.json");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NE(ObjectDump::Describe(changed[0]->ComponentAt(1)),
-              FreshDescription(w, *ComponentRegistry::Find("AudioSource")));
     EXPECT_EQ(w.CountLogs(LogType::Error) + w.CountLogs(LogType::Exception), 0u)
         << ::testing::PrintToString(w.Messages());
 }
+
+// The test above means something only while the descriptions differ as soon as one value does.
+TEST(LevelGeneratorDefaultsTest, TheComparisonSeesASingleChangedValue) {
+    engine::testing::TestWorld w;
+    const ComponentClass* cls = ComponentRegistry::Find("AudioSource");
+    ASSERT_TRUE(cls != nullptr && cls->create != nullptr);
+    const std::string fresh = FreshDescription(w, *cls);
+    EXPECT_EQ(LoadedDescription(*cls, ""), fresh);
+    EXPECT_NE(LoadedDescription(*cls, R"("_volume": 0.5)"), fresh);
+    EXPECT_EQ(w.CountLogs(LogType::Error) + w.CountLogs(LogType::Exception), 0u)
+        << ::testing::PrintToString(w.Messages());
+}
